The code that writes the contact JSON places its commas by hand. Optional members, addresses, phone arrays, group ids, e-mails and the outer list each do it themselves, and the members of a person rely on "contactid" having been written first. Putting any member ahead of it, or making "contactid" optional, would silently produce invalid JSON in an upload. Please rewrite the serialisation so that separators are handled in one place and no member depends on what precedes it. The document must stay byte for byte what it is today, for every person and group.

The serialiser builds one std::string by appending fragments, and the comma rules are spread over that code. There are two different conventions. Members of a person after "contactid" write a comma in front of themselves without any condition, while array elements write a comma only when the index i is not 0. The outer array in build has a third variant, a bool named first that is cleared after the first person.

The member convention is the fragile one. appendOptional, appendAddresses, appendPhones and the "gid", "birthday" and "emailGeneral" blocks all write ',' before their key, which is correct only because appendPerson always writes "contactid" first and without a comma. The file comment has to state this as a rule, and nothing in the code enforces it.

A small example shows the cost. Take a person with recordId 8 and nickname "B", and suppose somebody moves the nickname call above the "contactid" block. The present helpers would give {,"nickname":"B""contactid":8}, which has a stray comma after the brace and no comma before "contactid". It compiles without complaint, and only a parser would notice.

I want one object to own the output text and to know whether the next item needs a comma. I will call it JsonWriter and keep it in the anonymous namespace, because only this file needs it. It offers calls to begin and end objects and arrays, to write a key, and to write a string or an integer. The appenders then say what they write and no longer how it is separated.

The obvious alternative is to build a platform::Value tree and call toJson once at the end. That does not work here, because Value::Dictionary is a std::map and would presumably write the members in sorted key order. "addressWork" would then come before "contactid", whereas the header promises members in a fixed order and says that the service's stored copies have the present shape. Order is part of the format, so the text has to be written sequentially.

Another option is to look at the last character of the output and skip the comma after '{', '[' or ':'. It would work, since a JSON string always ends in a quote, but the reader has to work out why it is safe. An explicit flag states the same thing directly and costs about the same.

The flag is a single bool, needsComma_, and it does not need a stack for nesting. After an opening bracket or a key it is false, because the next item is either the first in its container or the value of that key. After a string, an integer or a closing bracket it is true, because whatever has just finished is an element of the level around it. When an inner array closes, the outer object has therefore certainly received something, so no earlier state has to be restored.

Strings keep going through platform::Value(text).toJson(), so escaping and the treatment of bytes that are not UTF-8 do not change. Keys are still written raw, as appendKey does now. That is safe because every key is a literal in this file with nothing to escape, and I will say so in a comment at the key call.

Integers take a std::int64_t and go through std::to_string. Record ids are std::int32_t and widen without loss, so the kNoRecordId value of -1 still prints as -1. The birthday seconds already are std::int64_t, and a negative value from before 1970 prints as it does now.

As a check on ordinary input, take the person with recordId 8 and first name "A", with no groups. Today build starts with "[", appendPerson adds {"contactid":8, appendOptional adds ,"firstname":"A", and the brackets close, which gives [{"contactid":8,"firstname":"A"}]. With the writer, the comma before "firstname" appears because the integer 8 has set the flag, and no comma follows either colon because key clears it. The result is the same text. In the reordered example above, the writer gives {"nickname":"B","contactid":8}, which is valid.

The special cases keep their rules. A null groupIds still writes no "gid" at all, and an empty list still writes "gid":[0]. Today the 0 relies on the loop after it having no elements. With the writer it is simply the first integer of the array, followed by a loop over nothing. Null people in build are still skipped before anything is written, so they cannot leave a stray comma, and an empty list still gives "[]".

I keep the parameter name out in the helpers and change only its type to JsonWriter&. The calls that merely pass it on, such as those for "firstname" or "company", then stay as they are, and the rewrite touches only the places that used to write punctuation. The order of the calls must not move either, because the writer makes reordering safe for the syntax but not for the format. The file comment loses its rule about "contactid" and says instead who places the commas.

Nothing changes for callers. The signature of build stays, it still returns a std::string, and the finished text is moved out of the writer rather than copied. The backup client, the benchmark and the fuzzer call build exactly as before. The extra work is one test of a bool per item, which I expect to be negligible beside creating a Value for each string.

The existing tests compare whole documents as exact strings, which is the right guard for a rewrite that must not alter a byte. The cases that matter most are a person with only an id, one with several phone kinds and several numbers in a kind, an address with a zip followed by phones, a birthday followed by "emailGeneral", and groups with and without the person. Together they cover each transition of the flag: after a key, after an opening bracket, after a value and after a closing bracket. A null person between two real ones is also worth pinning down, because the skip and the separator meet there.

@@ -2,9 +2,8 @@
  * Serialises address-book people, with their group ids, into the JSON text the backup uploads, and
  * converts birthdays between date text and epoch seconds. build inverts the groups into a
  * person-to-groups map, then writes each person through appendPerson, whose small appenders emit
- * the members in their fixed order. Every member after "contactid" is written with a leading
- * comma, so "contactid" must stay first. birthdayText reverses birthdaySeconds and is used by the
- * restore side.
+ * the members in their fixed order. JsonWriter places the commas, so no appender depends on what
+ * was written before it. birthdayText reverses birthdaySeconds and is used by the restore side.
  */
 #include "contacts/backup/ContactDocument.h"
 
@@ -22,20 +21,53 @@
 
 namespace {
 
-void appendString(std::string& out, const std::string& text) { out += platform::Value(text).toJson(); }
-
-void appendKey(std::string& out, const char* key) {
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-void appendOptional(std::string& out, const char* key, const std::optional<std::string>& value) {
+// Writes JSON without white space and places every comma itself. An object member is a key
+// followed by one value; each begin call needs its end call.
+class JsonWriter {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Keys are literals of this file with nothing to escape, so they are written as they are.
+    void key(const char* name) {
+        separated().append("\"").append(name).append("\":");
+        // The value that follows belongs to the key, so no comma may come between them.
+        needsComma_ = false;
+    }
+    void string(const std::string& text) { separated() += platform::Value(text).toJson(); }
+    void integer(std::int64_t number) { separated() += std::to_string(number); }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    void open(char bracket) {
+        separated() += bracket;
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+    // The text, ready for the next key, value or opening bracket.
+    std::string& separated() {
+        if (needsComma_) out_ += ',';
+        needsComma_ = true;
+        return out_;
+    }
+
+    std::string out_;
+    // One flag serves every depth: a container just closed is an element of the one around it.
+    bool needsComma_ = false;
+};
+
+void appendOptional(JsonWriter& out, const char* key, const std::optional<std::string>& value) {
     // An empty string counts as absent, so a blank first name produces no "firstname" member.
     if (!value || value->empty()) return;
-    out += ',';
-    appendKey(out, key);
-    appendString(out, *value);
+    out.key(key);
+    out.string(*value);
 }
 
 const char* phoneKey(const std::string& label) {
@@ -47,7 +79,7 @@
     return "mobileGeneral";
 }
 
-void appendAddresses(std::string& out, const Person& person) {
+void appendAddresses(JsonWriter& out, const Person& person) {
     bool work = false;
     bool home = false;
     for (const auto& [label, address] : person.addresses) {
@@ -58,20 +90,18 @@
         // work C send only addressHome A.
         if (seen) return;
         seen = true;
-        out += ',';
-        appendKey(out, isWork ? "addressWork" : "addressHome");
+        out.key(isWork ? "addressWork" : "addressHome");
         // The parts are joined without separators, so the restore can only store the result as the
         // street.
-        appendString(out, address.country + address.state + address.city + address.street);
+        out.string(address.country + address.state + address.city + address.street);
         if (!address.zip.empty()) {
-            out += ',';
-            appendKey(out, isWork ? "postcodeWork" : "postcodeHome");
-            appendString(out, address.zip);
-        }
-    }
-}
-
-void appendPhones(std::string& out, const Person& person) {
+            out.key(isWork ? "postcodeWork" : "postcodeHome");
+            out.string(address.zip);
+        }
+    }
+}
+
+void appendPhones(JsonWriter& out, const Person& person) {
     // Kinds in the order of their first number; later numbers in front.
     std::vector<std::pair<const char*, std::vector<const std::string*>>> kinds;
     for (const auto& [label, number] : person.phones) {
@@ -88,31 +118,23 @@
         kind->second.insert(kind->second.begin(), &number);
     }
     for (const auto& [key, numbers] : kinds) {
-        out += ',';
-        appendKey(out, key);
-        out += '[';
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (i) out += ',';
-            appendString(out, *numbers[i]);
-        }
-        out += ']';
-    }
-}
-
-void appendPerson(std::string& out, const Person& person, const std::vector<platform::RecordId>* groupIds) {
-    out += '{';
-    appendKey(out, "contactid");
-    out += std::to_string(person.recordId);
+        out.key(key);
+        out.beginArray();
+        for (const std::string* number : numbers) out.string(*number);
+        out.endArray();
+    }
+}
+
+void appendPerson(JsonWriter& out, const Person& person, const std::vector<platform::RecordId>* groupIds) {
+    out.beginObject();
+    out.key("contactid");
+    out.integer(person.recordId);
     if (groupIds) {
-        out += ',';
-        appendKey(out, "gid");
-        out += '[';
-        if (groupIds->empty()) out += '0';
-        for (std::size_t i = 0; i < groupIds->size(); ++i) {
-            if (i) out += ',';
-            out += std::to_string((*groupIds)[i]);
-        }
-        out += ']';
+        out.key("gid");
+        out.beginArray();
+        if (groupIds->empty()) out.integer(0);
+        for (platform::RecordId id : *groupIds) out.integer(id);
+        out.endArray();
     }
     appendOptional(out, "firstname", person.firstName);
     appendOptional(out, "lastname", person.lastName);
@@ -120,29 +142,26 @@
     if (person.birthday) {
         // A birthday that does not parse is dropped silently rather than sent as text.
         if (auto seconds = ContactDocument::birthdaySeconds(*person.birthday)) {
-            out += ',';
-            appendKey(out, "birthday");
-            out += std::to_string(*seconds);
+            out.key("birthday");
+            out.integer(*seconds);
         }
     }
     appendOptional(out, "company", person.organization);
     appendOptional(out, "department", person.department);
     appendOptional(out, "postion", person.jobTitle);
     if (!person.emails.empty()) {
-        out += ',';
-        appendKey(out, "emailGeneral");
-        out += '[';
-        for (std::size_t i = 0; i < person.emails.size(); ++i) {
-            if (i) out += ',';
+        out.key("emailGeneral");
+        out.beginArray();
+        for (const auto& email : person.emails) {
             // Only the address text is sent; the labels are lost, so the restore labels every
             // e-mail work.
-            appendString(out, person.emails[i].value);
-        }
-        out += ']';
+            out.string(email.value);
+        }
+        out.endArray();
     }
     appendAddresses(out, person);
     appendPhones(out, person);
-    out += '}';
+    out.endObject();
 }
 
 }  // namespace
@@ -161,12 +180,10 @@
     // With groups present, a person in none points here and gets "gid":[0]; with no groups, ids
     // stays null and no "gid" is written.
     static const std::vector<platform::RecordId> kNoGroup;
-    std::string out = "[";
-    bool first = true;
+    JsonWriter out;
+    out.beginArray();
     for (const auto& person : people) {
         if (!person) continue;
-        if (!first) out += ',';
-        first = false;
         const std::vector<platform::RecordId>* ids = nullptr;
         if (!groups.empty()) {
             auto found = groupsOf.find(person->recordId);
@@ -174,8 +191,8 @@
         }
         appendPerson(out, *person, ids);
     }
-    out += ']';
-    return out;
+    out.endArray();
+    return out.take();
 }
 
 std::optional<std::int64_t> ContactDocument::birthdaySeconds(std::string_view birthday) {
